The headless fishing hour states its targets, under 2 s of wall time and under 120 MB of peak memory, but only prints them next to the measured values. A run that misses them exits with 0, and so does one that never gets to time the hour. A script therefore cannot use this benchmark as a gate.

Add a `--check-targets` option that makes the program exit with 1 in those cases, and also when the peak is unknown or no cast ended during the hour. It should give the verdict on stderr. Runs without the option keep their present output and exit status.

The benchmark already holds what a pass or fail decision needs. The game's hour puts `wall_s` beside `target_wall_s`, and `peak_MB` beside `target_peak_MB`, and its label repeats "targets < 2 s, < 120 MB". However, nothing compares the two numbers of either pair. `main` runs the benchmarks, shuts the library down and returns 0, so the comparison is left to whoever reads the table.

The same `return 0` also covers a hour that was never timed. When the data folder cannot be prepared, or the main scene is not reached, the benchmark calls `SkipWithError`. That marks the row as an error in the report, but `main` does not look at it. For a script that reads the exit status, a game that no longer starts looks the same as a game that meets both targets.

I want the check to be opt-in. Wall time depends on the machine, and someone who profiles on a slow laptop or in a debug build should not get a failing status from a program that has always succeeded there. With `--check-targets` the caller says that this machine and this build are meant to meet the numbers. Without it, the exit status and the report stay as they are.

I considered calling `SkipWithError` from inside the benchmark when a target is missed. That would turn a valid measurement into an error row, and the user would lose the very numbers that explain the miss. It would also leave the exit status at 0. Another possibility is to parse the library's JSON report in a separate script, but then the limits would be read or repeated outside the file that defines them. Keeping the measured values in a small record that `main` judges after the report is simpler, and it uses the same `kTargetWall` and `kTargetPeakMB` that feed the counters.

The option has to be removed from `argv` before the library's own checks run. `ReportUnrecognizedArguments` returns true for any argument that `Initialize` did not consume, and `main` then returns 1 at once. So `TakeOption` runs first, compacts `argv` in place and lowers `argc`. It never tests `argv[0]`, and it keeps the array null-terminated. Other unknown arguments still reach the library and are rejected as they are today.

The record counts how often the game's benchmark was entered and how often it timed an hour. `started` goes up at the top of the function, before anything can fail, and `measured` goes up only in the branch that has a wall time. If the two differ, at least one hour was skipped and the check fails. If `started` is 0, for example because a `--benchmark_filter` selected only the bare engine loop, the check fails as well. Someone who asks for the targets to be checked should not get a success from a run that measured nothing relevant.

Repetitions need a decision, because `--benchmark_repetitions` enters the function several times in one process. I keep the slowest wall time and the lowest cast count, so one good repetition cannot hide a bad one. The peak comes from `bench::PeakMegabytes`, which reads the process's high-water mark, so it also covers whatever ran earlier in the same process. This is the number the report already shows as `peak_MB`, and the check should judge that same number.

`PeakMegabytes` returns 0 when the value is unknown. A plain comparison with the limit would accept 0 as an excellent result, so the check treats a peak of 0 or less as a failure with its own message. The comparisons use `>=`, because both targets are worded as "under": exactly 2 s or exactly 120 MB is a miss.

The cast count matters for a similar reason. An hour in which the player never finishes a cast is probably cheaper than a real one, so a game that hangs after loading its spot could look faster than a healthy one. The benchmark already reports `casts_ended`, but a zero there has no consequence. Under the option, zero casts fails the check. I do not set a higher minimum, because nothing in this file says how many casts an hour should contain.

Take a run where the hour needs 2.4 s, the peak is 95 MB and 40 casts end. Today the counters show 2.4 beside 2 and the process exits with 0, while passing `--check-targets` only gets the argument rejected. With the option in place, the same report is printed, stderr gets "target missed: 2.400 s of wall time, wanted under 2.0 s", and the status is 1. If the hour needs 1.5 s instead, stderr gets "targets met: 1.500 s of wall time, 95.0 MB at the peak" and the status is 0.

The verdict goes to stderr because the library can write its report to stdout as JSON or CSV, and an extra line there would break a consumer that parses it. Each missed condition gets its own line, so a run that is both too slow and too large says so in one go. Only an hour that was not measured ends the check early, since the remaining values would then be missing or incomplete.

A test should pin the exit statuses rather than the timings. Combining `--check-targets` with a filter that selects only `BM_BareEngineHour` must exit with 1 and report 0 of 0 hours, and the same filter without the option must exit with 0. An unknown argument must still be rejected, whether or not the new option stands beside it. The comment at the top of the file should describe the option too, since that is where the targets are stated.

@@ -3,10 +3,13 @@
 // --mute, the tutorial done), timed from the moment the main scene's spot is loaded.
 // Baseline in the same run: the engine's bare frame loop over an empty scene for the
 // same hour. Target: the game's hour in under 2 s of wall time; peak memory under 120 MB.
+// With --check-targets the program exits with 1 when the game's hour misses a target, was
+// not measured, or saw no cast end; the verdict goes to stderr, apart from the report.
 // The data folder is kept in memory (/dev/shm): the minute's autosave flushes five files
 // to disk, which on a busy disk costs seconds of waiting that are not frame cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,63 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 }
 
+// What the game's hours of this run came to, for --check-targets. When the benchmark is
+// repeated, the worst value of each kind is kept.
+struct HourResults {
+    int started = 0;        // times the game's benchmark was entered
+    int measured = 0;       // hours that were timed
+    double worstWall = 0;   // seconds
+    double peakMB = 0;      // 0 when unknown
+    int fewestCasts = 0;
+};
+HourResults results;
+
+// Takes `option` out of the arguments (the benchmark library rejects those it does not
+// know); true when it was given.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == option) continue;
+        argv[kept++] = argv[i];
+    }
+    bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Judges the game's hours against the targets and says on stderr what came out; an hour
+// that was not measured, or in which nothing was caught or lost, does not pass.
+bool TargetsMet() {
+    if (results.started == 0 || results.measured < results.started) {
+        std::fprintf(stderr, "targets not checked: %d of %d game hours measured\n", results.measured,
+                     results.started);
+        return false;
+    }
+    bool met = true;
+    if (results.worstWall >= kTargetWall) {
+        std::fprintf(stderr, "target missed: %.3f s of wall time, wanted under %.1f s\n", results.worstWall,
+                     kTargetWall);
+        met = false;
+    }
+    if (results.peakMB <= 0) {
+        std::fprintf(stderr, "target not checked: the peak memory is unknown\n");
+        met = false;
+    } else if (results.peakMB >= kTargetPeakMB) {
+        std::fprintf(stderr, "target missed: %.1f MB at the peak, wanted under %.1f MB\n", results.peakMB,
+                     kTargetPeakMB);
+        met = false;
+    }
+    if (results.fewestCasts == 0) {
+        std::fprintf(stderr, "targets not checked: no cast ended during the game hour\n");
+        met = false;
+    }
+    if (met)
+        std::fprintf(stderr, "targets met: %.3f s of wall time, %.1f MB at the peak\n", results.worstWall,
+                     results.peakMB);
+    return met;
+}
+
 void BM_BareEngineHour(benchmark::State& state) {
     for (auto _ : state) {
         engine::EngineOptions o;
@@ -49,6 +109,7 @@
 }
 
 void BM_GameFishingHourHeadless(benchmark::State& state) {
+    ++results.started;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (auto _ : state) {
@@ -88,7 +149,11 @@
             state.SetIterationTime(wall);
             state.counters["wall_s"] = wall;
             state.counters["target_wall_s"] = kTargetWall;
-            state.counters["casts_ended"] = casts - castsBefore;
+            int castsEnded = casts - castsBefore;
+            state.counters["casts_ended"] = castsEnded;
+            results.worstWall = std::max(results.worstWall, wall);
+            results.fewestCasts = results.measured == 0 ? castsEnded : std::min(results.fewestCasts, castsEnded);
+            ++results.measured;
         }
         engine::Debug::Unsubscribe(sub);
         engine::SceneManager::Shutdown();
@@ -101,6 +166,7 @@
         engine::Launch::Get() = {};
     }
     double peak = bench::PeakMegabytes();
+    results.peakMB = std::max(results.peakMB, peak);
     state.counters["peak_MB"] = peak;
     state.counters["target_peak_MB"] = kTargetPeakMB;
     state.SetLabel("returning player fishing headless, 1 game hour at 1/60 s; targets < 2 s, < 120 MB");
@@ -111,9 +177,10 @@
 BENCHMARK(BM_GameFishingHourHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+    bool checkTargets = TakeOption(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !TargetsMet() ? 1 : 0;
 }
